The colour page tests look at the palette in narrow slices: the list test changes one item per save, the pick tests use a palette with deliberately shared colours, and the reset test paints every item the same colour. Extend them to the palette as a whole. They should cover saving a fully changed palette, then resetting it and saving again into the same document, and previews picking from distinct, default and cross-window shared colours. They should also check that a reset leaves the other options alone. Otherwise mistakes that need several changed colours can go unnoticed.

The comment at the top of the test file describes the current approach well. The parameterised list test changes one item, goes through `write_options` and expects a value under only that key in `[color]`. The pick tests give several items one shared colour so that the order of preference shows. Both are good checks, but neither treats the palette as something a user changes in bulk, and that is the state the settings page ends up in after real use.

The reset test is the one place that touches every colour, and it does so bluntly. It loops over `options.colors` and stores 0x010203 in each element, calls `reset_colors`, and compares the array with the defaults. Because every element holds the same value beforehand, nothing guarantees that each one differs from its own default. An item whose default happened to be 0x010203 would pass even if the reset skipped it.

What I need first is a palette with two properties: no two items share a colour, and no item has its default. `distinct_options` builds it from `default_options({})` by walking the colour array with a growing value. It starts at 0x010203 and adds 0x010305 each time. If the value equals the default of the item it is about to overwrite, it moves on by one more step. One extra step is enough, since the increased value can no longer equal that same default.

With no collision, the first three items therefore get 0x010203, 0x020508 and 0x03080D. Even if all 31 items needed the extra step, the values would stay below 0xFFFFFF, so the unused top byte is never involved. They also never reach zero, which makes black a colour that no item in this palette has. The preview checks use that as their example of a click that matches nothing.

An obvious alternative is to XOR each default with 0x123456, as the list test does for its single item. That guarantees a change, but it keeps any equality between defaults: two items with the same default would still be equal afterwards. Random colours would avoid most collisions but make failures harder to repeat. The growing sequence is deterministic and needs no knowledge of the default values, so changing a default later does not break the tests.

The save test follows one document through two saves. After the first save, each colour key must hold some text, and no two keys may hold the same text. I compare texts for difference only and do not spell out how a colour is formatted, because the format is not this page's concern. That still catches a save that writes one item's value under two keys, which a single changed item cannot show in the same way.

Then the same options are reset and written into the same document. Every colour key must now read back as an empty string. The fallback passed to `get_string` is "?", so a missing key is told apart from a key with an empty value. This matters because a save that fills in empty values only where keys are absent would look right on a fresh document, yet leave old colours in the user's file after a reset.

The document also starts with an extra entry, `no_such_colour`, in the `color` section, and it must still read "kept" after both saves. The declared contract of `write_options` is that keys it does not own keep their values. A save that cleared the whole section before writing would satisfy every check on known colours and still destroy a foreign key, so I want this pinned down beside the reset case where such a shortcut is most tempting.

For the list test itself I add checks on the lookup by key. `color_page_index` already leads back from the item to its position, but `color_item_for_key` is a separate route, and the record's table is a third. Each position now also has to give the same item through its key, find that key at the item's place in `color_settings()`, and show that table's default in fresh options. The default is read before `set_color` changes it, so the order of the statements matters.

The preview checks rest on the contract of `picked_color_item`: it returns the first of the window's items with the clicked colour, or else the window's text item. So for any palette, the result either has that colour or is the text item. I check this for all items in all three windows, once with distinct colours and once with the defaults. Distinct colours leave only two acceptable answers per click, while the defaults are what a new user actually clicks on and may well repeat colours.

That property alone would accept an implementation that always returns the text item, so it needs a firmer companion. `preview_items` names some items per window that must be picked by their own colour, such as `scored_text` in the score list and `left_active_border` in the left score window. The list makes no claim to be complete, and its comment says so. The same test clicks on 0x000000, which no item in the distinct palette has, and expects `text`, `player_text` or `left_text` according to the window.

The last preview case gives the background of all three windows the same black. The score list must then answer `background`, the player information window `player_background` and the left score window `left_background`. Sharing a colour within one window tests the order of preference, whereas sharing it across windows tests that the `window` argument selects the right set of items. A common lookup that ignored the window would give the same item three times and fail for at least two of them.

The reset test keeps its comparisons of the colours and the font, and gains a comparison of the whole `AppOptions` record. `ton_circle` and `separate` exist both as colours and as plain flags, so I set those flags to 0, and I set `view_separate_width` to 7, before the reset. Suppose `reset_colors` put the `ton_circle` flag back to 1: the present checks on colours and font would still pass, while the comparison with `expected` would fail. I use `EXPECT_TRUE` with `==` there, since a byte dump of such a large record would help nobody.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions involved. The new cases need `std::vector` for the items per window, and I include the fixed-width and size type headers directly because the new code names those types. The comment at the top gains a few lines about the palette tests, so that it still describes the whole file. Where a loop covers many colours, the failure message names the settings key, which keeps a single wrong colour easy to find.

@@ -4,7 +4,9 @@
  * preview window picks, and what a colour reset restores. The parameterised list test ties each of
  * the 31 positions to a key. It then confirms through write_options that changing that item writes
  * a value under only that key in [color]. The pick tests give several items one shared colour so
- * that each window's order of preference shows.
+ * that each window's order of preference shows. The palette tests change all the colours at once:
+ * they follow a save, a reset and a second save through one document, and check what the previews
+ * pick when every item has a colour of its own.
  */
 #include "settings/color_page.h"
 #include "settings/color_value.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dvk {
 namespace {
@@ -42,6 +47,11 @@
     AppOptions options = default_options({});
     const ColorItem item = color_page_item(row.index);
     EXPECT_EQ(color_page_index(item), row.index);
+    // The lookup by key and the record's own table must name the same field, default included.
+    EXPECT_EQ(color_item_for_key(row.key), item);
+    const ColorSetting& field = color_settings().at(static_cast<std::size_t>(item));
+    EXPECT_STREQ(field.key, row.key);
+    EXPECT_EQ(options.color(item), field.default_value);
     // XOR with a nonzero constant always changes the value, so the item differs from its default
     // whatever that default is.
     options.set_color(item, options.color(item) ^ 0x123456U);
@@ -88,6 +98,44 @@
     EXPECT_FALSE(color_item_for_key("no_such_colour"));
 }
 
+// A palette in which no two items share a colour and no item has its default. The values only
+// grow, and one that equals the item's default is passed over. No item is black.
+AppOptions distinct_options() {
+    constexpr std::uint32_t step = 0x010305;
+    AppOptions options = default_options({});
+    std::uint32_t next = 0x010203;
+    for (std::uint32_t& color : options.colors) {
+        if (next == color) {
+            next += step;
+        }
+        color = next;
+        next += step;
+    }
+    return options;
+}
+
+// Both saves go to one document, as they do when a user resets a palette that is already stored:
+// the second save must empty the colours of the first and leave the foreign key alone.
+TEST(ColorList, savesTheWholePaletteAndThenItsReset) {
+    AppOptions options = distinct_options();
+    ProfileDocument document;
+    ASSERT_TRUE(document.write_string("color", "no_such_colour", "kept"));
+    write_options(document, options);
+    std::set<std::string> texts;
+    for (const ColorSetting& setting : color_settings()) {
+        const std::string written = document.get_string("color", setting.key, "?", 64);
+        EXPECT_FALSE(written.empty() || written == "?") << setting.key;
+        EXPECT_TRUE(texts.insert(written).second) << setting.key << " repeats " << written;
+    }
+
+    reset_colors(options);
+    write_options(document, options);
+    for (const ColorSetting& setting : color_settings()) {
+        EXPECT_EQ(document.get_string("color", setting.key, "?", 64), "") << setting.key;
+    }
+    EXPECT_EQ(document.get_string("color", "no_such_colour", "?", 64), "kept");
+}
+
 TEST(ColorValue, crossesBetweenStoredAndQtForm) {
     // The stored form keeps red in the low byte, while ARGB puts red high under an alpha of FF.
     // For example, rgb(10, 36, 106) is 0x6A240A stored and 0xFF0A246A in ARGB.
@@ -100,6 +148,65 @@
     // survives.
     for (const std::uint32_t stored : {0x000000U, 0xFFFFFFU, 0x123456U, 0x80FF01U}) {
         EXPECT_EQ(stored_color_from_argb(argb_from_stored_color(stored)), stored);
+    }
+}
+
+// A preview window, its text item, and some items (not always all) that it must pick by their
+// own colour, the window's background first.
+struct PreviewItems {
+    PreviewWindow window;
+    ColorItem text;
+    std::vector<ColorItem> owned;
+};
+
+std::vector<PreviewItems> preview_items() {
+    return {
+        {PreviewWindow::ScoreList,
+         ColorItem::text,
+         {ColorItem::background, ColorItem::odd_background, ColorItem::input_background,
+          ColorItem::scored_text}},
+        {PreviewWindow::PlayerInformation,
+         ColorItem::player_text,
+         {ColorItem::player_background, ColorItem::player_name_background}},
+        {PreviewWindow::LeftScore,
+         ColorItem::left_text,
+         {ColorItem::left_background, ColorItem::left_active_border}},
+    };
+}
+
+// Whatever the palette, the picked item has the clicked colour or is the window's text item.
+// The defaults take part because they may give several items one colour.
+TEST(PreviewPalette, pickHasTheColourOrIsTheText) {
+    for (const AppOptions& options : {distinct_options(), default_options({})}) {
+        for (const PreviewItems& row : preview_items()) {
+            for (const ColorSetting& setting : color_settings()) {
+                const std::uint32_t color = options.color(color_item_for_key(setting.key).value());
+                const ColorItem picked = picked_color_item(row.window, color, options);
+                EXPECT_TRUE(picked == row.text || options.color(picked) == color) << setting.key;
+            }
+        }
+    }
+}
+
+TEST(PreviewPalette, distinctColourPicksItsItem) {
+    const AppOptions options = distinct_options();
+    for (const PreviewItems& row : preview_items()) {
+        for (const ColorItem item : row.owned) {
+            EXPECT_EQ(picked_color_item(row.window, options.color(item), options), item)
+                << color_settings().at(static_cast<std::size_t>(item)).key;
+        }
+        EXPECT_EQ(picked_color_item(row.window, 0x000000, options), row.text) << "no item is black";
+    }
+}
+
+// One colour for the backgrounds of all three windows: each window must pick its own.
+TEST(PreviewPalette, sharedBackgroundPicksTheWindowsOwn) {
+    AppOptions options = distinct_options();
+    for (const PreviewItems& row : preview_items()) {
+        options.set_color(row.owned.front(), 0x000000);
+    }
+    for (const PreviewItems& row : preview_items()) {
+        EXPECT_EQ(picked_color_item(row.window, 0x000000, options), row.owned.front());
     }
 }
 
@@ -168,14 +275,18 @@
 TEST(ColorList, resetGivesEveryDefaultBack) {
     AppOptions options = default_options({});
     const AppOptions defaults = options;
-    // Every colour is overwritten so that reset_colors has to restore all of them from the
-    // defaults.
-    for (std::uint32_t& color : options.colors) {
-        color = 0x010203;
-    }
-    // A non-default face is set to show that the reset leaves fonts alone.
+    // Every colour differs from its default, so reset_colors has to restore all of them.
+    options.colors = distinct_options().colors;
+    // A non-default face is set to show that the reset leaves fonts alone. The flags share their
+    // names with colours, and the width belongs to a line that has a colour.
     options.font_name = "Liberation Serif";
+    options.ton_circle = 0;
+    options.separate = 0;
+    options.view_separate_width = 7;
+    AppOptions expected = options;
+    expected.colors = defaults.colors;
     reset_colors(options);
+    EXPECT_TRUE(options == expected) << "the reset changed more or less than the colours";
     EXPECT_EQ(options.colors, defaults.colors);
     EXPECT_EQ(options.font_name, "Liberation Serif") << "the face is no colour";
 }
